The tree tests compare node values only as text. Callers can also read a value as an int, unsigned long, float or double, and the tree query rows have no way to check what they get. Please let a query row state those four results for the top-level entries, including whether each conversion succeeded. The rows should cover plain and negative numbers, the limits of int and of float precision, fractions and exponents, values that are no number, and a value replaced after parsing. A wrong number would otherwise go unnoticed. The existing rows must keep their meaning.

The query rows in `treeAndTokens_data()` exercise searching, inserting, clearing, cloning, merging and tokenizing. A search gives the name and value of the node it finds, or a dash; the result of any other query is a string from `tokens()`, `ORNAKTF::toString()` or `describe()`. The expected strings of the "merge" row, such as `A=x S={X=1}`, show values as text, so no result at this point says what number a value stands for.

That leaves a part of `ORNATree` open. The class offers `toInt()`, `toULong()`, `toFloat()` and `toDouble()`, each with an optional `ok` pointer, and they convert a view of the value instead of a string made from it. Parsed values live side by side in shared blocks of text, so a view with a wrong length could run into the neighbouring value. For `A=12 B=34`, such a mistake could give 1234 for `A`, which is why I want adjacent short numbers among the rows.

I add a query letter, `n`, instead of writing a separate test function. The rows already carry a text, queries and expected results, and the loop already parses the text and joins the results. A separate function would repeat that for the sake of four conversions. The letter is free: the comment above the rows lists f, d, c, t, i, r, k and m. A query starting with `n` today matches none of the branches around the merge branch and falls through to `describe(root)`.

With the text `A=12 B=34` and the query `n`, the present lines therefore give `A=12 B=34`, which says nothing about conversion. The new lines give `A=12,12,12,12 B=34,34,34,34`, the four numbers being the int, unsigned long, float and double results in that order. For `B=2147483648`, one above the largest 32-bit int, the new result is `B=0!,2147483648,2147483648,2147483648`. The exclamation mark says that the conversion failed, and the zero before it is what a caller who passes no `ok` pointer receives.

I print the failed number together with the mark instead of a bare dash, because both halves matter. A caller who ignores `ok` depends on the zero, and a caller who checks it depends on the flag. The helper reuses one `ok` variable, so the order of evaluation needs care. Passing `ok` by value beside the conversion in one argument list would be wrong, since C++ does not fix the order of function arguments. Instead `mark()` captures `ok` by reference and runs after its argument has been computed, and the braced list evaluates its elements from left to right.

Precision is the second trap in the helper. `QString::number()` prints a double with six significant digits by default, which would turn 16777217 into `1.67772e+07` and hide the difference between float and double. I ask for 17 digits, so `C=16777217` shows 16777216 in the float column and 16777217 in the double column. With 17 digits a value like 0.1 would print an ugly tail, so the fractions I choose, 2.5 and -0.5, are exact in binary.

The remaining inputs each pin one rule. `010` must read as 10, because the conversions use base 10 and a leading zero does not mean octal. `0x1F` fails in all four columns for the same reason. A negative number is refused by `toULong()` but accepted by the other three. `1e3` and `2.5` are no integers, yet they are valid for both floating-point reads. `2,5` fails everywhere, since the string conversions follow the C locale, in which a comma is no decimal point. I quote the negative numbers and the comma value in the text, so that these rows do not depend on how bare words are cut.

Values without any digits belong here as well. The word `yes`, an empty quoted value and a tag that only opens a block all give `0!` four times. The last case matters because such a node probably holds no text block at all, so the conversion runs on an empty view without data. Only top-level entries are listed, so the `E=5` inside `D` does not appear in the result.

A query may also carry a text after the letter, and then the first child receives that text through `setValue()` before the numbers are read. For `A=12 B=34`, the query `n5` gives `A=5,5,5,5 B=34,34,34,34`, and `nx` gives `0!` four times for `A` while `B` stays at 34. This pins that a replaced value is the one converted and that its neighbour is not disturbed. Each query parses the text again, so the two queries do not affect each other.

I leave `toBool()` out, because the words it accepts are its own rule and have to be checked before a row can state them. The comment above the rows has to explain the new letter, since it is the only key to the query strings. The existing branches and expected strings stay as they are, because the new letter adds a branch and one more case in the choice of result.

@@ -107,6 +107,29 @@
         tokens << QStringLiteral("|%1%2").arg(t.state()).arg(offset + at);
     }
     return tokens.join(' ');
+}
+
+// The children's values read as numbers: name=int,ulong,float,double, siblings separated by
+// blanks; '!' follows the result of a failed conversion.
+QString numbers(const ORNATree *tree)
+{
+    // A conversion sets ok before mark() looks at it, and a braced list is evaluated from left to
+    // right, so every '!' belongs to its own result.
+    bool ok = false;
+    const auto mark = [&ok](const QString &number) {
+        return ok ? number : QString(number + '!');
+    };
+    QStringList parts;
+    for (int i = 0; i < tree->childCount(); ++i) {
+        const ORNATree *child = tree->child(i);
+        // The default of 6 digits would hide the difference between float and double.
+        const QStringList results{mark(QString::number(child->toInt(&ok))),
+                                  mark(QString::number(child->toULong(&ok))),
+                                  mark(QString::number(child->toFloat(&ok), 'g', 17)),
+                                  mark(QString::number(child->toDouble(&ok), 'g', 17))};
+        parts << child->name() + '=' + results.join(',');
+    }
+    return parts.join(' ');
 }
 
 // Runs the built ktf program with the given arguments and returns its exit code, standard output
@@ -409,7 +432,8 @@
     }
     // Rows: text, queries (';' between), results. f, d: findChildMatching, findDescendant by
     // name,value,mode,case (1: sensitive); c: findChild; t: tokens() (s: skipping comments); i:
-    // insertChild before child K (x: none; +: child 0 twice), r: clearing, k: cloning, m: merging.
+    // insertChild before child K (x: none; +: child 0 twice), r: clearing, k: cloning, m: merging;
+    // n: numbers(), where a text after the n first becomes the value of child 0.
     void treeAndTokens_data()
     {
         QTest::addColumn<QString>("text");
@@ -434,6 +458,25 @@
         // Names match ignoring case, values exactly; unmatched children are shared, not copied.
         row("merge", "A=x S { X=1 }", "ma=x s { Y=2 } A=X S=o;m",
             "A=x S={X=1 Y=2} A=s S=s;A=x S={X=1}");
+        // Neighbouring values do not run into each other; a leading zero does not mean octal, and
+        // a negative number is no unsigned one.
+        row("whole numbers", "A=12 B=34 C=\"-7\" D=010", "n",
+            "A=12,12,12,12 B=34,34,34,34 C=-7,0!,-7,-7 D=10,10,10,10");
+        // B is one more than an int holds; a float rounds A up and C down to 24 binary digits.
+        row("number limits", "A=2147483647 B=2147483648 C=16777217 D=\"-2147483648\"", "n",
+            "A=2147483647,2147483647,2147483648,2147483647 "
+            "B=0!,2147483648,2147483648,2147483648 "
+            "C=16777217,16777217,16777216,16777217 "
+            "D=-2147483648,0!,-2147483648,-2147483648");
+        // Fractions and exponents are no integers; the decimal point is never a comma.
+        row("fractions", "A=2.5 B=1e3 C=\"-0.5\" D=\"2,5\"", "n",
+            "A=0!,0!,2.5,2.5 B=0!,0!,1000,1000 C=0!,0!,-0.5,-0.5 D=0!,0!,0!,0!");
+        // Words, empty values, hexadecimal digits and a tag without a value all fail and give 0.
+        row("no numbers", "A=yes B=\"\" C=0x1F D { E=5 }", "n",
+            "A=0!,0!,0!,0! B=0!,0!,0!,0! C=0!,0!,0!,0! D=0!,0!,0!,0!");
+        // A replaced value is the one converted, and its neighbour stays as it was.
+        row("number replaced", "A=12 B=34", "n5;nx",
+            "A=5,5,5,5 B=34,34,34,34;A=0!,0!,0!,0! B=34,34,34,34");
         row("tokens", "a=\"x\\\"y\"{@@p q@@ \"*s\"t*\"}\n@w x/y\"@ //c\n/*c|*/", "ts",
             "b2[a]0-1@0 b2[a]0-1@0 =2[]1-2@0 d1[x\"y]2-8@0 {2[]8-9@0 a1[p q]9-16@0 "
             "s1[s\"t]17-24@0 }2[]24-25@0 b2[w]26-28@1 b2[x/y\"@]29-34@1 |5-2 |0-2");
@@ -490,6 +533,10 @@
                 for (ORNATree *node : {first, root->child(2)->child(0)})
                     node->setValue(QString::number(node->line() * 10 + node->valueLineOffset()));
                 QVERIFY(!ORNAKTF::equals(root, nullptr, false));
+            } else if (op == 'n') {
+                // "n" with no text reads the values as they were parsed.
+                if (query != "n")
+                    first->setValue(query.mid(1));
             } else if (op == 'm') {
                 QVERIFY(other.parseString(query.mid(1), true));
                 // "m" with no text merges root into itself and leaves it unchanged.
@@ -499,6 +546,7 @@
             }
             results << (op == 't'   ? tokens(text, query == "ts")
                         : op == 'k' ? ORNAKTF::toString(root)
+                        : op == 'n' ? numbers(root)
                                     : describe(root));
         }
         QCOMPARE(results.join(';'), expected);
